On an X11 desktop whose panel offers only an XEmbed tray, the icon's colours follow the desktop's light or dark preference, even when the tray publishes its own colours in `_NET_SYSTEM_TRAY_COLORS`. A dark panel under a light preference therefore gets a dark glyph that is hard to see. When no StatusNotifier host is registered, `scheme()` should reflect the foreground colour the tray publishes, both for a tray already running at startup and for one that announces itself later. Colours learnt from a StatusNotifier host should stop applying once its watcher leaves. Trays that publish no colours should keep following the preference.

`scheme()` chooses between two stored values: `scheme_`, the desktop's preference, and `hostScheme_`, which counts when `hostPanel_` is `own`. Today `hostPanel_` and `hostScheme_` are written in the reply handler of `askWhoHosts`, which learns the process that owns the StatusNotifier watcher name and maps it through `coloursOfHost`. The XEmbed path has no part in this. `xembedTrayPresent` only checks whether the tray selection has an owner, and the MANAGER branch of `nativeEventFilter` only queues `changed`.

A tray manager can say more than that it exists. The system tray protocol lets it set `_NET_SYSTEM_TRAY_COLORS` on the window that owns the selection: CARDINAL values in format 32, starting with the red, green and blue of the foreground, each from 0 to 65535. A foreground is chosen to be readable on the panel, so a light foreground implies a dark panel and a dark foreground a light one. That is exactly what `PanelScheme` expresses, and it is better evidence than a desktop-wide preference.

Take a dark panel that publishes 65535, 65535, 65535 while the desktop prefers light. At present nothing reads the property, `hostPanel_` stays at `followsPreference`, and `scheme()` returns `light`, so the renderer picks a dark glyph for a dark panel. With the property read, the weighted brightness is 65535, which is above 32767, and `scheme()` returns `dark`. A published foreground of 0, 0, 0 gives brightness 0 and therefore `light`, whatever the preference is.

For the brightness I use the usual 299, 587 and 114 weights divided by 1000, because a plain average misjudges saturated colours. Pure red, 65535, 0, 0, comes out at 19594 and counts as a dark foreground. The sum is computed in 64 bits, since the property holds 32-bit values and a careless tray may write numbers beyond the documented range.

The result fits the existing `HostColours` pair, with `HostPanel::own` and the derived scheme. I want no new state, because the two members already mean "the panel showing the icon has colours of its own". `askWhoHosts` is the natural place to decide which source fills them: if `hostRegistered_` is false it reads the XEmbed tray and returns, and otherwise it asks the bus as it does now. Both branches need the same compare-and-emit step, so that step becomes a local lambda, and `schemeChanged` still fires only when the combined value moves.

This requires `hostRegistered_` to be current before `askWhoHosts` runs. In the reply handler of `askForHost` the call currently comes before the assignment, and only for a positive answer. I record whether the answer flips the flag, assign it, call `askWhoHosts` for either answer, and then emit `changed` if it flipped. A repeated identical answer still emits no `changed`, and a positive one still has the host's colours read again.

Startup needs a call of its own. With a session bus, a negative answer from `askForHost` would eventually lead to the tray, but without a bus no answer ever comes, and an old-style panel with only an XEmbed tray is a likely place for that. So the constructor calls `askWhoHosts` once at its end. `hostRegistered_` is still false there, so this reads the tray directly. Where the platform is not X11, `x11Connection` returns null and the default `HostColours` are applied, which changes nothing.

For a tray that arrives later, the MANAGER message is the right moment. Reading the property means waiting for the X server, and I do not want that inside the native event filter, so the queued call does the reading and then emits `changed`. The order matters: whoever makes an icon on `changed` already sees the tray's colours in `scheme()`. If a StatusNotifier host is registered, the message leaves the stored colours alone, because that host is taken to be the one drawing the icon.

The departure of the watcher needs care too. At present the `serviceUnregistered` handler clears `hostRegistered_` and nothing else, so `hostPanel_` keeps describing a panel that is gone. If `gnome-shell` owned the watcher, `scheme()` stays `dark` even under a light preference and beside a light XEmbed tray. Calling `askWhoHosts` there replaces the old colours with those of the tray, or with the preference if there is none. Callers may therefore get a `schemeChanged` at that point, but still no `changed`.

That opens a small race. A process ID requested while the host was registered can be answered after the watcher has gone, and the late reply would overwrite what was just read from the tray. The handler therefore gives up when `hostRegistered_` is false by then.

Missing or odd data must fall back to today's behaviour. No selection owner, no property, a failed reply, a format other than 32 or fewer than three values all yield the default pair, which follows the preference. Both the presence check and the colour reading need the selection owner, so I share that query in one helper, and `xembedTrayPresent` gives the same answers through it. I considered selecting property events on the tray window to catch later changes, but an event mask belongs to the whole X connection, and Qt's own tray code probably sets one on that same window, so I leave it untouched.

Tests already pin `coloursOfHost`, and its mapping stays as it is. A new test on an X server could own the tray selection with a window that carries a white and then a black foreground, and expect `dark` and `light` from a freshly made object. It should also expect the preference when the property is absent, and check that after a MANAGER message `scheme()` is already right when `changed` arrives.

@@ -3,7 +3,8 @@
  * tray paths: asynchronous D-Bus queries to the StatusNotifierWatcher, and X11 MANAGER client
  * messages for this screen's _NET_SYSTEM_TRAY_S selection. Both end in `changed`. The desktop
  * portal's color-scheme setting feeds `scheme_`. The program owning the watcher name, read from
- * /proc, feeds `hostPanel_` and `hostScheme_`. `scheme()` combines the two sources, and
+ * /proc, feeds `hostPanel_` and `hostScheme_`; while no StatusNotifier host is registered, the
+ * colours an XEmbed tray publishes feed them instead. `scheme()` combines the two sources, and
  * `schemeChanged` fires only when that combined value moves. Every D-Bus call is asynchronous, and
  * each QDBusPendingCallWatcher is deleted after its reply.
  */
@@ -51,6 +52,43 @@
     std::uint32_t value = reply->atom;
     std::free(reply);
     return value;
+}
+
+// The window owning a selection, or XCB_NONE when there is none or the reply failed. A blocking
+// round trip, as in atom().
+xcb_window_t selectionOwner(xcb_connection_t* connection, std::uint32_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// A tray manager may publish the colours for symbolic icons on its window. The first three values
+// are the foreground's red, green and blue, each 0 to 65535. A light foreground means a dark panel.
+// Without a usable property the panel follows the preference.
+QtTrayHost::HostColours coloursOfXembedTray(xcb_connection_t* connection, std::uint32_t selection) {
+    const xcb_window_t tray = selectionOwner(connection, selection);
+    const std::uint32_t property = tray == XCB_NONE ? 0 : atom(connection, "_NET_SYSTEM_TRAY_COLORS");
+    if (!property)
+        return {};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, tray, property, XCB_ATOM_CARDINAL, 0, 3), nullptr);
+    if (!reply)
+        return {};
+    QtTrayHost::HostColours colours;
+    // The length is in bytes: three 32-bit values.
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
+        const auto* rgb = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const std::uint64_t brightness =
+            (std::uint64_t{299} * rgb[0] + std::uint64_t{587} * rgb[1] + std::uint64_t{114} * rgb[2]) / 1000;
+        colours.panel = QtTrayHost::HostPanel::own;
+        colours.scheme = brightness > 32767 ? PanelScheme::dark : PanelScheme::light;
+    }
+    std::free(reply);
+    return colours;
 }
 
 // The X screen the display name points at: ":0.1" is screen 1.
@@ -90,12 +128,15 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // A new watcher triggers a fresh askForHost. Losing the watcher only clears
-        // hostRegistered_, without emitting `changed`.
+        // A new watcher triggers a fresh askForHost. Losing the watcher clears hostRegistered_ and
+        // replaces the host's colours, without emitting `changed`.
         watcher_ = new QDBusServiceWatcher(
             watcherService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
         connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &QtTrayHost::askForHost);
-        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { hostRegistered_ = false; });
+        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            hostRegistered_ = false;
+            askWhoHosts();
+        });
         // The host-registered signal is not trusted by itself; it just re-queries the watcher's
         // property.
         bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -103,10 +144,12 @@
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
         // Both replies arrive later. Until then statusNotifierHostPresent() is false and scheme()
-        // follows the unknown preference.
+        // follows an XEmbed tray's colours, or else the unknown preference.
         readScheme();
         askForHost();
     }
+    // Reads an XEmbed tray that is already there, with or without a session bus.
+    askWhoHosts();
 }
 
 QtTrayHost::~QtTrayHost() {
@@ -142,15 +185,14 @@
         const bool registered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                                 reply.arguments().front().value<QDBusVariant>().variant().toBool();
         call->deleteLater();
-        // Runs on every positive answer, even an unchanged one, so the host's colours are re-read
-        // each time a host registers.
-        if (registered)
-            askWhoHosts();
-        // Repeated identical answers stay silent; only a flip emits.
-        if (registered != hostRegistered_) {
-            hostRegistered_ = registered;
+        const bool flipped = registered != hostRegistered_;
+        hostRegistered_ = registered;
+        // Runs on every answer, even an unchanged one, so the host's colours are re-read each time
+        // a host registers. It looks at hostRegistered_, which must be set by now.
+        askWhoHosts();
+        // Repeated identical answers emit no `changed`; only a flip does.
+        if (flipped)
             emit changed();
-        }
     });
 }
 
@@ -167,6 +209,21 @@
 }
 
 void QtTrayHost::askWhoHosts() {
+    // Compares the combined scheme. With a dark preference and a gnome-shell host (own, dark),
+    // it reads dark before and after, so nothing is emitted.
+    const auto apply = [this](const HostColours& colours) {
+        const PanelScheme before = scheme();
+        hostPanel_ = colours.panel;
+        hostScheme_ = colours.scheme;
+        if (scheme() != before)
+            emit schemeChanged();
+    };
+    // With no StatusNotifier host, an XEmbed tray is what can show the icon.
+    if (!hostRegistered_) {
+        xcb_connection_t* connection = x11Connection();
+        apply(connection && traySelection_ ? coloursOfXembedTray(connection, traySelection_) : HostColours{});
+        return;
+    }
     // The watcher is the host's own (a panel or the shell's extension): its
     // program tells which panel draws the icon.
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -174,9 +231,12 @@
     call << watcherService;
     // The bus daemon answers with the process ID of the connection that owns the watcher name.
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, apply](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<uint> reply = *call;
         call->deleteLater();
+        // The host left before the answer came; its colours no longer count.
+        if (!hostRegistered_)
+            return;
         HostColours colours;
         if (!reply.isError()) {
             // comm holds the program name plus a line feed, hence trimmed. If the ID or the file
@@ -185,27 +245,13 @@
             if (comm.open(QIODevice::ReadOnly))
                 colours = coloursOfHost(comm.readAll().trimmed().toStdString());
         }
-        // Compares the combined scheme. With a dark preference and a gnome-shell host (own, dark),
-        // it reads dark before and after, so nothing is emitted.
-        const PanelScheme before = scheme();
-        hostPanel_ = colours.panel;
-        hostScheme_ = colours.scheme;
-        if (scheme() != before)
-            emit schemeChanged();
+        apply(colours);
     });
 }
 
 bool QtTrayHost::xembedTrayPresent() const {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !traySelection_)
-        return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, traySelection_), nullptr);
-    if (!reply)
-        return false;
-    const bool owned = reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    return connection && traySelection_ && selectionOwner(connection, traySelection_) != XCB_NONE;
 }
 
 bool QtTrayHost::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -218,9 +264,16 @@
         return false;
     auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
     // A 32-bit MANAGER message naming this screen's tray selection means a tray just took it.
-    // `changed` is queued so it is not emitted inside the native filter.
-    if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == traySelection_)
-        QMetaObject::invokeMethod(this, &QtTrayHost::changed, Qt::QueuedConnection);
+    // `changed` is queued so it is not emitted inside the native filter. The tray's colours are
+    // read just before it, so an icon made on `changed` starts with them.
+    if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == traySelection_) {
+        const auto announce = [this] {
+            if (!hostRegistered_)
+                askWhoHosts();
+            emit changed();
+        };
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+    }
     return false; // Qt's own tray code wants it too
 }
 
